timeline_edit_bench always makes every edit and always 15 times. Someone working on the cost of one edit, say the delete, cannot time or profile it apart from the others, nor ask for more runs to steady the median.

Let the command line take a number of runs and the name of a single edit after the clip count. Without them, the whole list runs 15 times each, as today. An unknown name should list the valid ones and exit with a failure. Whatever the run count, the trim should still have something to cut on its last run, and a delete timed alone should not run out of clips.

The run count is the literal 15 in the inner loop of Run, and the outer loop goes through the whole edits array. The only value main reads from the command line is the clip count. Anyone attaching a profiler to study the delete therefore also collects both moves, the trim, the duplicate and the relayout, and 15 samples are few for a steady median. Both limits are easy to lift in the loops, but two of the edits quietly depend on the fixed count and on the fixed order, so they need attention as well.

The first is the trim. It takes 0.5 s off the end of the middle clip on each run, which is 7.5 s over 15 runs, while the sources are 5 to 24 s long. With 500 clips the middle index is 250. The sources repeat every twenty, so that is probably the 15 s source, assuming the two groups of moves cancel out, and it survives. With 200 runs at the same step, the 15 s would be used up after 30 runs. The remaining runs would then ask for a trim that the program probably refuses or clamps, and the median would describe a request that changes nothing.

This weakness already exists at 15 runs for some clip counts. With 40 clips the middle index is 20, which is the 5 s source again, and ten steps of 0.5 s use it up, so the last five runs have nothing to cut. Any fix for larger run counts should cover this case too.

I make the step the smaller of 0.5 s and the remaining trimmed duration divided by the number of runs plus one. For the 5 s clip at 15 runs, the first step is 5 / 16, or 0.3125 s, and after all 15 runs about 1.9 s remain. For the 15 s clip at 15 runs, the share only comes down to 0.5 s on the last run, when 8 s are left and 8 / 16 is exactly 0.5. The default 500-clip bench therefore keeps its 0.5 s step throughout. In general the share leaves more than a third of the clip however many runs are asked for, because the same fraction is taken of an ever smaller remainder. I write the divisor as runs + 1.0, so that a huge run count cannot overflow an int.

A fixed small step would be simpler, but it would change what the default bench does and would still run out at some run count. Putting the trim end back after each run would work too, but it needs a second request to the scene per run. The share needs no restoring and no state between runs.

The second is the delete. In the full list it comes straight after the duplicate, which adds as many clips as the delete then removes. Timed alone, it has no such surplus: with 5 clips and 15 runs, the sixth run would index getClipItems() in an empty list. So the delete gets an untimed preparation step: when the timeline holds no more than the requested number of clips, one clip is appended and the scene is laid out again before the timer starts. Alone with 5 clips, each run then starts from 6 clips and leaves 5. In the full list with 15 runs on 500 clips, the deletes start from 515 down to 501, so the condition is never true and nothing is inserted.

I considered stopping the delete early when clips run short, but then the line would report a median over fewer runs than were asked for, on a timeline that shrinks towards nothing. Topping up keeps every sample at the same size. The preparation is an optional member of Edit with a default of nullptr, so the other entries keep their two-field form. It is called before the QElapsedTimer is created, so its cost stays out of the figures.

The duplicate has the opposite tendency: each run adds a clip, so 200 runs on 500 clips end at 700. I leave that alone, because the printed line already gives the clip count after the runs, and deleting copies between runs would make the bench exercise another edit around the one being timed. Whoever picks a large run count for the duplicate should read its median as belonging to a growing timeline.

For the name I compare against the names that the bench already prints, so what a user sees in the output is what they type, with quotes because of the spaces. A misspelt name must not look like a successful run without results. Run therefore checks the name before timing any edit, writes the valid names to standard error and returns false, and main turns that into exit code 1. The check sits after the array because the names live there. This means that the first layout is still printed, which is harmless. Stop is called in either case, so the fixture is torn down normally.

The run count is read like the clip count: text that isn't a number becomes 0 and is raised to 1, so times always holds at least one entry and both times[times.size() / 2] and times.back() are valid. The comment about index 7 being the median only holds for 15 runs. For an even count, the index picks the upper of the two middle values, and the comment has to say so. I see no need to average the two for a bench of this kind.

What deserves checking is a call with no arguments, which should still give six edit lines at 15 runs. Beyond that, "delete" alone on 5 clips should finish with 5 clips, "trim end" on 40 clips should still shorten the clip on its last run, and an unknown name should give the list and exit code 1. One thing I still have to confirm is that the trim request honours very small steps and does not round them away, since 200 runs on the 15 s clip start at about 0.075 s.

@@ -2,7 +2,12 @@
 // the relayout after a move, a trim, a duplicate and a delete, each made
 // through the panel's request path to the project manager.
 //
-//   timeline_edit_bench [clips]
+// Each edit is timed over 15 runs, or as many as asked for. Given an edit's
+// name as the output prints it, the bench makes that edit alone, so that a
+// profiler sees no other after the first layout.
+//
+//   timeline_edit_bench [clips [runs [edit]]]
+//   timeline_edit_bench 500 200 "trim end"
 
 #include "../tests/src/SourcePage/TimelineFixture.h"
 
@@ -23,7 +28,9 @@
     void Start() { SetUp(); }
     void Stop() { TearDown(); }
 
-    void Run(int count)
+    // Times each edit over `runs` runs, or just the edit named `only` when that isn't empty.
+    // False, with the valid names on standard error, when no edit has that name.
+    bool Run(int count, int runs, const QString& only)
     {
         QList<Fablecut::ISourceDataItem*> items;
         // Twenty sources of 5 to 24 s. The timeline list below repeats them, so clip 45 uses
@@ -47,8 +54,10 @@
         {
             const char* name;
             std::function<void()> act;
+            // Called before each run, outside the measured time; empty where nothing is needed.
+            std::function<void()> prepare = nullptr;
         };
-        // The edits run in this order on one timeline, each starting from what the earlier ones
+        // The chosen edits run in this order on one timeline, each starting from what the earlier ones
         // left. The lambdas read the clip count at each call, so the indexes follow the timeline
         // as it changes.
         const Edit edits[] = {
@@ -57,7 +66,11 @@
             {"trim end",
              [&] {
                  Fablecut::ISourceDataItem* c = line->getItemByIndex(line->ChildItemsCount() / 2);
-                 scene->setSouceDataItemTrimEndPosByItem(c, c->GetTrimEndPoint() - 0.5);
+                 // Half a second, or a share of what is left where half a second a run would use
+                 // the clip up: the last run still has something to cut.
+                 const double left = c->GetTrimDuration().ToSeconds();
+                 const double step = std::min(0.5, left / (runs + 1.0));
+                 scene->setSouceDataItemTrimEndPosByItem(c, c->GetTrimEndPoint() - step);
              }},
             {"duplicate",
              [&] {
@@ -72,22 +85,43 @@
                  scene->clearSelection();
                  scene->getClipItems()[line->ChildItemsCount() / 4]->setSelected(true);
                  view->slot_deleteSelectedClips();
+             },
+             [&] {
+                 // After the duplicates there are clips to spare. Without them one is added for
+                 // each run, so the timeline neither shrinks below its size nor runs empty.
+                 if (line->ChildItemsCount() <= count) {
+                     mgr->slot_InsertItemsByIndex(all.mid(0, 1), -1);
+                     scene->updateClipsTime(false);
+                 }
              }},
             {"relayout only", [&] { scene->updateClipsTime(false); }},
         };
+        const auto chosen = [&](const Edit& edit) { return only.isEmpty() || only == edit.name; };
+        if (std::none_of(std::begin(edits), std::end(edits), chosen)) {
+            std::fprintf(stderr, "no edit is named \"%s\"; the edits are:\n", qPrintable(only));
+            for (const Edit& edit : edits)
+                std::fprintf(stderr, "  %s\n", edit.name);
+            return false;
+        }
         for (const Edit& edit : edits) {
+            if (!chosen(edit))
+                continue;
             std::vector<double> times;
-            for (int run = 0; run < 15; ++run) {
+            for (int run = 0; run < runs; ++run) {
+                if (edit.prepare)
+                    edit.prepare();
                 QElapsedTimer t;
                 t.start();
                 edit.act();
                 times.push_back(t.nsecsElapsed() / 1e6);
             }
-            // With 15 runs, index 7 is the median and back() the slowest.
+            // Once sorted, the middle entry is the median (the upper of the two middle ones for an
+            // even number of runs) and back() the slowest.
             std::sort(times.begin(), times.end());
             std::printf("%-20s median %.2f ms, worst %.2f ms (%d clips)\n", edit.name, times[times.size() / 2],
                         times.back(), line->ChildItemsCount());
         }
+        return true;
     }
 };
 
@@ -96,12 +130,14 @@
 int main(int argc, char** argv)
 {
     // Text that isn't a number reads as 0 and is raised to 1, so the timeline has at least one
-    // clip.
+    // clip and each edit at least one run.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     TimelineTest::App();
     Bench bench;
     bench.Start();
-    bench.Run(count);
+    const bool known = bench.Run(count, runs, only);
     bench.Stop();
-    return 0;
+    return known ? 0 : 1;
 }
